The recent-file list tests can blame the list for a failed preparation step, or pass without proving their point. If a temporary directory cannot be made, the fixture still unsets the user's XDG_CONFIG_HOME. Failures to create a document, write the settings file or read it back go unreported or do not stop the test.

Restore the variable correctly in that case, and report preparation failures where they happen. Also check the order right after the respelt plate5 is added, check that the removed document is gone under any folder spelling, and make the hostile settings case notice values read past the eighth.

The most serious fault is the order of work in SetUp. It asserts that m_config and m_files are valid, and only then records whether XDG_CONFIG_HOME is set and what it holds. A failed ASSERT_TRUE returns from SetUp immediately, but GoogleTest still calls TearDown afterwards. TearDown then decides what to do from m_hadConfigHome, which SetUp never assigned.

Take a process started with XDG_CONFIG_HOME set to /home/dev/.config on a machine whose temporary directory is full. m_config.isValid() is false, SetUp ends there, and m_hadConfigHome still has its initial value, which is probably false. TearDown therefore takes the qunsetenv branch, although SetUp never touched the variable. Any later test in the same process that resolves a configuration directory would fall back to the home directory's default location instead.

Reading the two values before the first assertion fixes this without an extra flag. TearDown then puts back /home/dev/.config whether SetUp completed or not, and it still unsets the variable when it was not set at the start. I considered a member that records whether SetUp changed the environment, but that adds a third state to keep consistent. Restoring a value that did not change is harmless, so the simple reordering is enough.

The calls that change the environment also return a bool that is ignored today. If qputenv fails in SetUp, the settings store may work on the user's own file, so that has to be a fatal assertion. In TearDown an expectation is sufficient, because no test body follows it. A conditional expression picks qputenv or qunsetenv, and one EXPECT_TRUE covers both results.

MakeFile has the same weakness in a milder form. It ignores the results of mkpath and open, and returns canonicalFilePath(), which is an empty string when the file does not exist. The loop in the first test passes that string straight to list.Add. If plate3.vlz cannot be created, the test probably reports a wrong count or a wrong file name, and the reader starts looking for a fault in the list.

MakeFile returns a QString, and GoogleTest's fatal assertions only work in functions that return void. Changing it to an output parameter would make every call clumsier. Non-fatal expectations inside the helper report the path and the system's error text at the step that failed, and the tests then stop with ASSERT_FALSE(path.isEmpty()) before they hand the path to the list. The two checks have different jobs: the first explains the cause, and the second prevents misleading failures from following it.

WriteSettings does return void and already uses ASSERT_TRUE, but a fatal failure inside a helper only leaves that helper. The calling test goes on, loads from a settings file that was never written, and fails on the count. Both calls therefore need ASSERT_NO_FATAL_FAILURE around them. I keep the assertions in the helper, since wrapping the call is the usual GoogleTest way to propagate them.

The helper also ignores how much was written. QFile buffers small writes, so a full disk may only show when the buffer is flushed, and the destructor has no way to report it. The hostile case writes more than one mebibyte, which makes a truncated file a realistic outcome there. Comparing the result of write with text.size() and then asserting flush() covers both moments at which the data can be lost.

SettingsText turns a file that cannot be opened into an empty QByteArray. For a check that a key is absent, an empty text is the best possible input: EXPECT_FALSE(text.contains("File3=")) passes on it. The positive checks would still fail, but they would say that a value is missing and not that the file could not be read. Adding a failure with the path and the error text gives the real reason, and the helper can still return an empty array afterwards.

In the first test, the link step depends on an order that is only checked after the fact. After ten adds and the second spelling of plate5.vlz, entry 0 is plate5.vlz and entry 1 is plate9.vlz, and the link is made to whatever list.Path(1) happens to be. If the respelt path did not move to the top, the link would lead to a different document and the later checks would describe a confusing mixture. Asserting the count of 8 and the name at index 1 before the link is made separates the two cases. These values follow from the checks that already hold after the link is added.

The final check of that test can pass for the wrong reason. It looks for m_files.filePath("plate5.vlz") in list.Paths(), but plate5 was last added as the folder's path followed by /sub/../plate5.vlz. If the list keeps that spelling, the exact string is never present, whether or not Remove(2) worked. I keep the existing check and also compare the file name of each remaining path with plate5.vlz, which does not depend on how the folder is spelt.

The hostile settings case has a similar blind spot. Its input gives File2 to File1000 only the names 0.vlz, 1.vlz and 2.vlz, so a loader that stops at File8 and one that reads all thousand values both end with three entries. If the values after the eighth name distinct files, the two behaviours differ: File9 becomes /plates/9.vlz, and reading it would raise the count to 4. The class documents File1 to File8 as its values and exposes maxEntries as 8, so I use that constant for the boundary.

The order is worth pinning there too. File2, File3 and File4 give 2.vlz, 0.vlz and 1.vlz, and File5 to File8 repeat them. The hand-written settings case already requires a repeated File5 to leave the first entry in place, so the expected list is exactly 2.vlz, 0.vlz, 1.vlz under /plates. The oversized File1 is still dropped, so the count remains 3 and the menu text bound is unaffected.

None of this needs the list or the settings store to behave differently, and no existing check is dropped or loosened. The failure paths of the fixture are hard to provoke from within the same suite, because that would mean making the temporary directory unusable for a test on purpose. I accept that they are verified by reading. What the suite does pin down is the order before the link, the absence of plate5.vlz by name, and the exact three paths from the hostile file.

@@ -21,50 +21,63 @@
 protected:
     void SetUp() override
     {
-        // Both temporary directories must exist before the environment is changed.
-        ASSERT_TRUE(m_config.isValid());
-        ASSERT_TRUE(m_files.isValid());
-        // Whether the variable was set is kept apart from its value, so TearDown can unset it
-        // rather than leave it set to empty.
+        // TearDown runs even when an assertion below ends SetUp early, so what it restores is
+        // read before anything can fail. Whether the variable was set is kept apart from its
+        // value, so TearDown can unset it rather than leave it set to empty.
         m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+        // Both temporary directories must exist before the environment is changed.
+        ASSERT_TRUE(m_config.isValid()) << qPrintable(m_config.errorString());
+        ASSERT_TRUE(m_files.isValid()) << qPrintable(m_files.errorString());
+        // Without the variable the store could work on the user's own settings.
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())));
     }
     void TearDown() override
     {
-        if (m_hadConfigHome)
-            qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
+        const bool restored = m_hadConfigHome ? qputenv("XDG_CONFIG_HOME", m_oldConfigHome)
+                                              : qunsetenv("XDG_CONFIG_HOME");
+        EXPECT_TRUE(restored);
     }
 
     // A document that exists, under the private folder.
     QString MakeFile(const QString& relative) const
     {
         // Creates the parent folders and an empty file, then returns the canonical path, which has
-        // links resolved and is empty if the file could not be made.
+        // links resolved and is empty if the file could not be made. The step that failed is
+        // reported here; the caller stops on the empty path.
         const QString path = m_files.filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
         return QFileInfo(path).canonicalFilePath();
     }
 
     // The file under the temporary config home that the store is expected to use.
     QString SettingsPath() const { return m_config.path() + QStringLiteral("/Corvex KZ Corporation/Veldra2.conf"); }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this helper.
     void WriteSettings(const QByteArray& text) const
     {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(SettingsPath()).absolutePath()));
         QFile file(SettingsPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
-
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        // The data is buffered, so a full disk may only show when it is flushed.
+        ASSERT_EQ(file.write(text), text.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    }
+
+    // A file that cannot be read fails the test; an empty text alone would satisfy every check
+    // that a value is absent.
     QByteArray SettingsText() const
     {
         QFile file(SettingsPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << qPrintable(SettingsPath()) << ": " << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir m_config;
@@ -80,13 +93,22 @@
 {
     CRecentFileList list;
     for (int i = 0; i < 10; ++i)
-        list.Add(MakeFile(QStringLiteral("plate%1.vlz").arg(i)));
+    {
+        const QString path = MakeFile(QStringLiteral("plate%1.vlz").arg(i));
+        ASSERT_FALSE(path.isEmpty());
+        list.Add(path);
+    }
     ASSERT_EQ(list.Count(), 8);
     EXPECT_EQ(QFileInfo(list.Path(0)).fileName(), QStringLiteral("plate9.vlz"));
     EXPECT_EQ(QFileInfo(list.Path(7)).fileName(), QStringLiteral("plate2.vlz"));
 
     // Another spelling of a listed file, and a link to one: no second entry.
     list.Add(m_files.path() + QStringLiteral("/sub/../plate5.vlz"));
+    // Checked before the link is made, because the checks after it only make sense if the link
+    // leads to plate9.
+    ASSERT_EQ(list.Count(), 8);
+    EXPECT_EQ(QFileInfo(list.Path(0)).fileName(), QStringLiteral("plate5.vlz"));
+    ASSERT_EQ(QFileInfo(list.Path(1)).fileName(), QStringLiteral("plate9.vlz"));
     // After the respelt plate5 moved to the top, entry 1 is plate9; adding a link to it moves it
     // to the top under the link's name, and the count stays 8.
     ASSERT_TRUE(QFile::link(list.Path(1), m_files.filePath(QStringLiteral("link.vlz"))));
@@ -100,7 +122,9 @@
     // A file that has gone stays listed.
     ASSERT_TRUE(QFile::remove(list.Path(1)));
     // Adding new.vlz pushes plate2 off the end, and the deleted plate5 stays listed, now third.
-    list.Add(MakeFile(QStringLiteral("new.vlz")));
+    const QString newPath = MakeFile(QStringLiteral("new.vlz"));
+    ASSERT_FALSE(newPath.isEmpty());
+    list.Add(newPath);
     EXPECT_EQ(QFileInfo(list.Path(2)).fileName(), QStringLiteral("plate5.vlz"));
 
     // Only index 2 removes anything; -1 and 8 are outside the list and leave it at 7.
@@ -109,6 +133,9 @@
     list.Remove(8);
     EXPECT_EQ(list.Count(), 7);
     EXPECT_FALSE(list.Paths().contains(m_files.filePath(QStringLiteral("plate5.vlz"))));
+    // plate5 was last added under another spelling of its folder, so the name is compared too.
+    for (const QString& path : list.Paths())
+        EXPECT_NE(QFileInfo(path).fileName(), QStringLiteral("plate5.vlz"));
 }
 
 TEST_F(RecentFileListTest, MenuTextsAreShortNumberedAndSafe)
@@ -144,13 +171,13 @@
 
 TEST_F(RecentFileListTest, ReadsHandWrittenValuesAndSavesOnlyWhatIsListed)
 {
-    WriteSettings("[Recent%20File%20List]\n"
-                  "File1=/plates/first.vlz\n"
-                  "File3=/plates/second.vlz\n"
-                  "File4=\n"
-                  "File5=/plates/first.vlz\n"
-                  "File8=relative.vlz\n"
-                  "File9=/plates/ninth.vlz\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("[Recent%20File%20List]\n"
+                                          "File1=/plates/first.vlz\n"
+                                          "File3=/plates/second.vlz\n"
+                                          "File4=\n"
+                                          "File5=/plates/first.vlz\n"
+                                          "File8=relative.vlz\n"
+                                          "File9=/plates/ninth.vlz\n"));
     // File4 is empty and File5 repeats File1, so both are skipped; File8 is relative and is made
     // absolute; File9 is past the eighth slot. That leaves 3.
     CRecentFileList list;
@@ -189,18 +216,27 @@
 
 TEST_F(RecentFileListTest, HostileSettingsLeaveAShortSaneList)
 {
-    // File1 holds a one-mebibyte path; Files 2 to 1000 cycle through only three paths, 0.vlz,
-    // 1.vlz and 2.vlz.
+    // File1 holds a one-mebibyte path; Files 2 to 8 cycle through only three paths, 2.vlz, 0.vlz
+    // and 1.vlz. Files 9 to 1000 each name a file of their own, so that reading any of them would
+    // show in the list.
     QByteArray text = "[Recent%20File%20List]\nFile1=/" + QByteArray(1 << 20, 'x') + "\n";
     for (int i = 2; i <= 1000; ++i)
-        text += "File" + QByteArray::number(i) + "=/plates/" + QByteArray::number(i % 3) + ".vlz\n";
-    WriteSettings(text);
+    {
+        const int name = i <= CRecentFileList::maxEntries ? i % 3 : i;
+        text += "File" + QByteArray::number(i) + "=/plates/" + QByteArray::number(name) + ".vlz\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(text));
 
     CRecentFileList list;
     CSettingsStore store;
     list.Load(store);
-    // The huge value is dropped, the repeats of three names fold into three.
+    // The huge value is dropped, the repeats of three names fold into three, and nothing past the
+    // eighth value is read.
     ASSERT_EQ(list.Count(), 3);
+    // A repeat leaves the first entry where it is, so the order is that of File2 to File4.
+    EXPECT_EQ(list.Path(0), QStringLiteral("/plates/2.vlz"));
+    EXPECT_EQ(list.Path(1), QStringLiteral("/plates/0.vlz"));
+    EXPECT_EQ(list.Path(2), QStringLiteral("/plates/1.vlz"));
     // The three short paths give menu texts of fewer than 20 characters.
     for (int i = 0; i < list.Count(); ++i)
         EXPECT_LT(list.MenuText(i).size(), 20);
